GetSortedIndex promises the order of a plain selection sort, ties included, but gets there with per-distance queues and refilled positions. A slip in that bookkeeping would still produce a plausible order, and nothing in the code would notice. Please add a build option, ZENTROVA_CHECK_SORTED_ORDER, under which each successful call compares every category's sorted list with a literal selection sort of the same entries and confirms that each gallery index appears in the result exactly once. A discrepancy should be reported on stderr and end the process. The checks must request no working memory, and builds without the option must behave as today.

The comment above SelectionSortByDistance defines the result very precisely. At each position the entry is exchanged with the first entry behind it whose distance is strictly smaller than every distance from there on, and an exchange can carry an entry behind later entries of equal distance. The function then avoids scanning the rest of the list and keeps positions per distance value instead. So the specification is a few lines of simple code, while the implementation is something quite different.

That difference is the weakness. If the bookkeeping goes wrong for some pattern of ties, the output is still a list of gallery indices that looks reasonable. GetSortedIndex copies it into order and returns ZENTROVA_OK. A caller would see a search that tries candidates in a slightly different sequence, which is very hard to recognise as a defect.

A small example shows how subtle this is. Take a probe with category 0 and key 100, and a gallery of three templates, all of category 0, with keys 105, 105 and 103. The list starts as indices 0, 1, 2 with distances 5, 5, 3. The selection sort exchanges position 0 with position 2, which gives indices 2, 1, 0 with distances 3, 5, 5. Index 0 now stands behind index 1 although both have distance 5. An ordinary stable sort would give 2, 0, 1, which is just as ascending but is not the promised order.

A test that only checks for ascending distances therefore accepts both results. What is needed is a comparison with the defined algorithm itself, on whatever gallery is being ordered. I want that available as a build option, so that an existing test program or an application under trial can run with it and exercise the comparison on its own data. The library already uses this pattern: ZENTROVA_ALLOCATION_GATE enables test-only behaviour in the working memory code at compile time.

The name I choose is ZENTROVA_CHECK_SORTED_ORDER. When it is undefined, the preprocessor drops the check functions and both calls to them, so the only remaining difference is one more standard header, cstdio. A run-time switch would need a parameter or some global state, and the signature of GetSortedIndex is part of the public interface. A macro that concerns this one translation unit leaves every caller alone.

The reference is PlainSelectionSort, a double loop that looks for the first smallest distance from position i on and exchanges it with the entry at i. The strict comparison matters here: with it, an equal distance never replaces the candidate already found. That gives both the first of several minima and the rule that an equal entry does not displace the one at i. When the entry at i is already the smallest, it is swapped with itself, which changes nothing.

The reference needs the list as it was before sorting, and by the time of the comparison that list has been rearranged in place. The obvious answer is to copy index and distance beforehand, but that means another allocation. SortedIndexScratch promises that a call of no more entries than before asks for no memory, and a check build that broke this promise would probably upset tests that count or refuse allocations. It would also add a new way to return ZENTROVA_NO_MEMORY.

So I rebuild the input from the gallery instead. CheckSortedList reads the headers again, keeps those of the category in question and stores them in gallery order, which should match how GetSortedIndex fills each list. It packs the distance into the high half of a 64-bit entry and the gallery index into the low half. The space is the list's own part of moved_, which the sort has finished with once SelectionSortByDistance returns. Sorting the sorted list back by index would also restore the input, but only if the sort had lost and duplicated nothing, and that is one of the things under test.

Recomputing from the gallery has a second benefit: the distances are checked as well as the indices. The number of templates found for the category must also equal the length of the list. CheckSortedList stores an entry only while there is room and keeps counting beyond that, so a wrong list length is reported without writing past the list's part of the buffer.

The second check concerns the interleaving loop at the end, which takes entries from the three lists by kTurnCategory. The public description says that order holds every index exactly once. CheckOrder counts the uses of each index in queued_, which is no longer needed at that point, and requires every count to be 1. An index outside the gallery needs no separate report: order has exactly count entries, so one stray value forces some valid index to be missing. This check does not verify which category was served at which turn. Doing so would only repeat the table lookup, so I leave it to ordinary expected-order tests.

On a discrepancy I print one line to stderr and call std::abort. Returning a code is not attractive, because the existing codes all have a documented meaning for callers and none of them means that the library contradicts itself. The library otherwise does not log, but a process that is about to end should say why. The line contains what was checked, where, the expected value and the value found. If someone replaced the sort with a stable one, the example above would give "GetSortedIndex check failed: list entry at 1, expected 1, found 0".

If instead the interleaving loop failed to advance position[c], the same gallery would produce 2, 2, 2. The list comparison would pass, and CheckOrder would report "uses of gallery index at 0, expected 1, found 0". With the code as it stands, both checks pass silently for this gallery and order receives 2, 1, 0 in either kind of build.

The cost is time. The reference is quadratic, so a list of 10,000 entries takes 49,995,000 comparisons, and the gallery is read once more per category. That is acceptable in a build made for checking and is the reason it must not be the default. Empty lists need no special case: the loops do not run, and zero matching templates equals a length of zero. Calls that return early with an error or for a count of 0 or less should never reach the checks, since there is no list to compare.

For tests, I would run the existing ordering tests in both kinds of build and expect identical results. The three-template gallery above is worth pinning down explicitly as 2, 1, 0, because it separates the defined order from a stable sort. Beyond that, galleries with many equal keys across all three categories, of varying size and reusing one SortedIndexScratch, are the most useful input for a check build. An allocation count there should match that of a normal build. The comment on SelectionSortByDistance should also mention the option, so that whoever changes the bookkeeping next knows the comparison exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -46,7 +47,9 @@
 // exchanges the entry at i with the first entry behind it whose distance is
 // strictly smaller than every distance from i on (equal distances never
 // displace the entry at i, but an exchange can move it behind later entries
-// of equal distance). Instead of scanning the rest of the list at every
+// of equal distance). A build with ZENTROVA_CHECK_SORTED_ORDER runs that plain
+// selection sort as well and compares the two (CheckSortedList below).
+// Instead of scanning the rest of the list at every
 // position, the positions behind i are kept per distance value: those never
 // touched by an exchange in increasing order (queued, a counting sort), those
 // an exchange refilled in a list per distance (linked through moved). Entries
@@ -98,6 +101,76 @@
     std::swap(distance[i], distance[first]);
   }
 }
+
+#if defined(ZENTROVA_CHECK_SORTED_ORDER)
+// Checks of the finished order, for test builds only: they take time
+// quadratic in the length of a list. They use working memory the call already
+// holds, so a check build allocates exactly what a normal one does.
+
+// Reports a result that breaks its promise and ends the process: no result
+// code stands for a library that contradicts itself.
+[[noreturn]] void FailCheck(const char* what, int32_t where, int32_t expected, int32_t found) {
+  std::fprintf(stderr, "GetSortedIndex check failed: %s at %d, expected %d, found %d\n", what,
+               static_cast<int>(where), static_cast<int>(expected), static_cast<int>(found));
+  std::abort();
+}
+
+// The selection sort whose result SelectionSortByDistance must reproduce,
+// written out. Each entry holds a distance (high half) and a gallery index
+// (low half); only the distance is compared.
+void PlainSelectionSort(uint64_t* entries, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t first = i;  // first position of the smallest distance from i on
+    for (int32_t p = i + 1; p < count; ++p) {
+      if ((entries[p] >> 32) < (entries[first] >> 32)) first = p;
+    }
+    std::swap(entries[i], entries[first]);
+  }
+}
+
+// Compares the sorted list of one category (index and distance at each of
+// count positions) with the plain selection sort of the same entries. The
+// unsorted list is read from the gallery again rather than recovered from the
+// sorted one, so that a lost or doubled entry shows. entries has room for
+// count elements and is overwritten.
+void CheckSortedList(const uint8_t* gallery, int32_t galleryCount, int category, int probeKey,
+                     const int32_t* index, const uint8_t* distance, int32_t count,
+                     uint64_t* entries) {
+  int32_t found = 0;
+  for (int32_t j = 0; j < galleryCount; ++j) {
+    const int header = ReadHeader(gallery + static_cast<size_t>(j) * kTemplateSize);
+    if (header < 0 || (header >> 8) != category) continue;
+    if (found < count) {
+      const auto d = static_cast<uint64_t>(std::abs((header & 0xFF) - probeKey));
+      entries[found] = d << 32 | static_cast<uint32_t>(j);
+    }
+    ++found;
+  }
+  if (found != count) FailCheck("size of list", category, found, count);
+  PlainSelectionSort(entries, count);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto expectedIndex = static_cast<int32_t>(entries[i] & 0xFFFFFFFFu);
+    const auto expectedDistance = static_cast<int32_t>(entries[i] >> 32);
+    if (index[i] != expectedIndex) FailCheck("list entry", i, expectedIndex, index[i]);
+    if (distance[i] != expectedDistance) {
+      FailCheck("list distance", i, expectedDistance, distance[i]);
+    }
+  }
+}
+
+// Checks that order holds each of 0..count-1 exactly once. An index outside
+// that range needs no report of its own: it leaves another one unused. uses
+// has room for count elements and is overwritten.
+void CheckOrder(const int32_t* order, int32_t count, int32_t* uses) {
+  std::fill(uses, uses + count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    if (order[i] >= 0 && order[i] < count) ++uses[order[i]];
+  }
+  for (int32_t j = 0; j < count; ++j) {
+    if (uses[j] != 1) FailCheck("uses of gallery index", j, 1, uses[j]);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -155,6 +228,11 @@
     SelectionSortByDistance(index + from, distance + from, listStart[c + 1] - from,
                             scratch.queued_.get() + from, scratch.moved_.get() + from,
                             scratch.refilled_.get() + from);
+#if defined(ZENTROVA_CHECK_SORTED_ORDER)
+    // The sort is done with its part of moved_: room for the comparison.
+    CheckSortedList(gallery, count, c, probeKey, index + from, distance + from,
+                    listStart[c + 1] - from, scratch.moved_.get() + from);
+#endif
   }
 
   std::array<int32_t, kCategories> position;
@@ -164,6 +242,9 @@
     const int c = kTurnCategory[probeCategory][turn];
     if (position[c] < listStart[c + 1]) order[written++] = index[position[c]++];
   }
+#if defined(ZENTROVA_CHECK_SORTED_ORDER)
+  CheckOrder(order, count, scratch.queued_.get());  // free again after the sorts
+#endif
   return ZENTROVA_OK;
 }
 
